The option sheet describes its pages in two ways. Seven pages are rows of a table, while the report-language page has its own constants and its own step after the loop, so adding or checking a page means reading both. The code that all pages share has the same trouble on a smaller scale: setting a notification's result and returning true is spelled out three times, and the picture's control number stands bare in both the start and end steps. Please state each of these once. Page order, indexes, help contexts, notification results and the options mask must stay as they are.

BuildOptionPageTable fills the page list from two sources. It walks kPageRows and adds each row whose bit is in the mask, then deals with the report-language page in a separate statement after the loop. That page's template 21005 and help context 1179 live in two constants below the table, and its procedure appears only in the final call. So the table looks like the full list of pages, but it is not, and a comment above it has to explain why.

The only real difference between the report-language page and the others is that PrepareReportLanguagePage must succeed before the page is added. That is a property of a page, so it fits in the row. I give PageRow a fifth member, a pointer to a function that takes nothing and returns bool, with nullptr as its default. The seven existing rows keep their four values and need no preparation. The eighth row names PrepareReportLanguagePage.

With the eighth row in the table, the add lambda loses its reason to exist. It is there because two call sites build a HostPageDescriptor, and now there is one. The loop can skip a row whose bit is missing, skip a row whose preparation fails, and otherwise fill the descriptor directly from the row. The two report-language constants go too, since their values now stand in the row like those of every other page.

The order of the two checks matters. Today the && makes the preparation run only when the mask contains kPageReportLanguages, and the header describes that function as readying the page before the sheet is made, so it has effects beyond its answer. I therefore test the mask first and call prepare second. The row must also be the last one. That keeps the page at the end of the sheet, and the preparation still runs after all other pages have been added.

Take a mask of 0x81. Under the present lines the loop adds Languages with index 0, then the statement after it calls PrepareReportLanguagePage and, on true, adds template 21005 with help 1179 and index 1. Under the new lines the first row gives the same index 0, the six rows in between are skipped, and the last row gives the same descriptor with index 1. If the preparation answers false, both versions end with the Languages page alone.

A mask of 0x7F shows the other side. It is what ReadOptionsMask returns when the product library has no GetOptionsTabs. It has no 0x80 bit, so the last row is skipped before its prepare pointer is looked at, and seven pages come out with indexes 0 to 6, as now. The comment in ReadOptionsMask says that those seven bits are the rows of kPageRows, which stops being true with an eighth row. I reword it to say all rows but the last. The value itself stays, and the SNMP bridge, which also reads this mask, is unaffected.

The present code passes RptLang_PageProc through a reinterpret_cast to DLGPROC. Its declaration has the ordinary dialog procedure signature, the same as the procedures that already sit in the table without a cast. In the row I leave the cast out, so the compiler checks the signature. If that declaration ever drifts, the build fails here instead of the dialog being called through a wrong pointer type. I also put one page on each line of the table, because three of its present lines hold two pages each and the last row has an extra value.

In HandleOptionPageNotify, the cases for PSN_APPLY, PSN_SETACTIVE and PSN_RESET each end with SetWindowLongPtrA on DWLP_MSGRESULT followed by return true. These two steps belong together: a dialog procedure that sets a message result must also report the message as handled, otherwise the result is ignored. I move the pair into a small file-local function, AnswerNotify, which stores the result and returns true. Each case then returns its answer in one statement, and nobody can write one half without the other.

A shorter form would be to set the result once, before or after the switch. I decide against it because not every path sets one. The PSN_HELP case opens the help and returns true without touching DWLP_MSGRESULT, and PSN_RESET with allow_reset false returns false so that the page's own procedure can act. The mail page passes false there, while the languages and service logon pages pass true. Those two paths stay exactly as they are, and the three that store a result keep their values PSNRET_NOERROR, 0 and FALSE.

The last repetition is the control number 8509. StartOptionPage subclasses that control to show the picture and EndOptionPage removes the subclass again, so both must name the same control. If one number were changed alone, the picture would be left subclassed or the wrong control would be unsubclassed. I name it kPictureControl. I also name 8500, the heading that gets the bold font, as kHeadingControl, because it sits in the line just above and is the same kind of bare number.

I leave the bold font handling alone. The font is created from the first page's own font and then shared through the sheet state, with no duplicate to remove. Everything I add sits in unnamed namespaces, so the header needs no change and the pages keep calling StartOptionPage, EndOptionPage and HandleOptionPageNotify with the same arguments. No caller should notice a difference.

A test should pin the table down through BuildOptionPageTable. Mask 0x09 must give Languages at index 0 and Proxy at index 1, and 0x7F must give seven pages without template 21005. With 0x80 set, the outcome depends on whether a loaded module offers a cartridge: the page must be last when one does and absent when none does. For the notifications, it is worth checking that PSN_RESET returns false and leaves the dialog result untouched when allow_reset is false, and returns true with FALSE stored otherwise.

@@ -25,18 +25,26 @@
   UINT32 template_id;
   DLGPROC proc;
   UINT help;
+  // Readies the page before it is added; false leaves the page out. Null when there is nothing to
+  // ready.
+  bool (*prepare)() = nullptr;
 };
 
-// Row order is page order in the sheet. The report-language page is not listed because it needs a
-// preparation step, and BuildOptionPageTable adds it last.
+// Row order is page order in the sheet.
 const PageRow kPageRows[] = {
-    {kPageLanguages, 850, ConfigDefaultsDlg, 1181},   {kPageBrowser, 730, SelectBrowserDlg, 1110},
-    {kPageServiceLogon, 9600, ServiceLogonPageProc, 1188}, {kPageProxy, 10701, ProxyPageProc, 1195},
-    {kPageMail, 10801, EMailPageProc, 1138},          {kPageWebServer, 31001, RemoteServerPageProc, 1198},
+    {kPageLanguages, 850, ConfigDefaultsDlg, 1181},
+    {kPageBrowser, 730, SelectBrowserDlg, 1110},
+    {kPageServiceLogon, 9600, ServiceLogonPageProc, 1188},
+    {kPageProxy, 10701, ProxyPageProc, 1195},
+    {kPageMail, 10801, EMailPageProc, 1138},
+    {kPageWebServer, 31001, RemoteServerPageProc, 1198},
     {kPageSnmp, 31009, SnmpPageProc, 1216},
+    {kPageReportLanguages, 21005, RptLang_PageProc, 1179, PrepareReportLanguagePage},
 };
-constexpr UINT32 kReportLanguageTemplate = 21005;
-constexpr UINT kReportLanguageHelp = 1179;
+
+// The controls that StartOptionPage and EndOptionPage look after on a page.
+constexpr int kHeadingControl = 8500;  // shown in bold
+constexpr int kPictureControl = 8509;  // shows kGeneralBitmap
 
 }  // namespace
 
@@ -49,8 +57,8 @@
 
 UINT ReadOptionsMask() {
   const ProductLibrary& p = host().product;
-  // 0x7F sets the seven bits from 0x01 to 0x40, which are the rows of kPageRows; the
-  // report-language bit 0x80 stays off.
+  // 0x7F sets the seven bits from 0x01 to 0x40, which are all rows of kPageRows but the last;
+  // that row's report-language bit 0x80 stays off.
   return p.GetOptionsTabs ? static_cast<UINT>(p.GetOptionsTabs()) : 0x7F;
 }
 
@@ -58,21 +66,18 @@
   auto& pages = general_sheet().pages;
   // Also drops any template copies still held from an earlier sheet.
   pages.clear();
-  auto add = [&](DLGPROC proc, UINT32 id, UINT help) {
+  for (const PageRow& row : kPageRows) {
+    // The mask comes first: a preparation runs only when the mask asks for its page.
+    if (!(mask & row.bit)) continue;
+    if (row.prepare && !row.prepare()) continue;
     HostPageDescriptor d;
-    d.proc = proc;
-    d.template_id = id;
-    d.help = help;
+    d.proc = row.proc;
+    d.template_id = row.template_id;
+    d.help = row.help;
     // Counts only the pages added: a mask of 0x09 gives Languages index 0 and Proxy index 1.
     d.index = static_cast<INT16>(pages.size());
     pages.push_back(std::move(d));
-  };
-  for (const PageRow& row : kPageRows)
-    if (mask & row.bit) add(row.proc, row.template_id, row.help);
-  // The preparation runs only when the mask asks for the page, and its failure leaves the page
-  // out.
-  if ((mask & kPageReportLanguages) && PrepareReportLanguagePage())
-    add(reinterpret_cast<DLGPROC>(RptLang_PageProc), kReportLanguageTemplate, kReportLanguageHelp);
+  }
 }
 
 HWND ShowGeneralOptions(HWND parent, HBITMAP* bitmap, RECT* part, char* title, char* heading) {
@@ -139,6 +144,17 @@
 
 // ---- shared page behaviour -------------------------------------------------
 
+namespace {
+
+// Stores the dialog result of a notification. Always true, because the result counts only when the
+// page's procedure reports the notification as handled.
+bool AnswerNotify(HWND page, LONG_PTR result) {
+  SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
+  return true;
+}
+
+}  // namespace
+
 bool HandleOptionPageNotify(HWND page, const NMHDR* header, UINT help, void (*apply)(HWND), bool allow_reset) {
   GeneralSheetState& s = general_sheet();
   switch (header->code) {
@@ -149,18 +165,15 @@
       // reads Close.
       PropSheet_CancelToClose(GetParent(page));
       if (apply) apply(page);
-      SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-      return true;
+      return AnswerNotify(page, PSNRET_NOERROR);
     case PSN_SETACTIVE:
       // Remembered as the start page for the next time the sheet opens.
       s.last_page = PropSheet_HwndToIndex(GetParent(page), page);
-      SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
-      return true;
+      return AnswerNotify(page, 0);
     case PSN_RESET:
       // Left unhandled so that the page's own procedure can deal with the reset.
       if (!allow_reset) return false;
-      SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
-      return true;
+      return AnswerNotify(page, FALSE);
   }
   return false;
 }
@@ -177,11 +190,11 @@
       s.bold_font = CreateFontIndirectA(&lf);
     }
   }
-  if (s.bold_font) SwitchFontToBold(page, 8500, s.bold_font);
-  VXUI_SubclassFancyBitmap(GetDlgItem(page, 8509), kGeneralBitmap, LanguageModule());
-}
-
-void EndOptionPage(HWND page) { VXUI_UnsubclassWindow(GetDlgItem(page, 8509)); }
+  if (s.bold_font) SwitchFontToBold(page, kHeadingControl, s.bold_font);
+  VXUI_SubclassFancyBitmap(GetDlgItem(page, kPictureControl), kGeneralBitmap, LanguageModule());
+}
+
+void EndOptionPage(HWND page) { VXUI_UnsubclassWindow(GetDlgItem(page, kPictureControl)); }
 
 std::string DialogText(HWND page, int id, int limit) {
   // The limit includes the terminator and must be at least 1; with 260, up to 259 characters come
